When an accepted offer draws a third player into a war, the consequences depend on how that war came about. If the receiver agrees to declare war on someone, its trade routes with that player and that player's allies keep running and any open borders stay open. If war between the two partners spreads to their allies, routes are cut but borders stay open. Every war that an accepted offer starts with a third player should close the borders and end the trade between the two. The player list should also refresh the rows of third players whose relation changes.

An accepted offer can start wars in two ways. Its `diplomacy` field can be War, which sets the partners against each other and spreads to their allies, or its `toPlayerDeclareWar` field can name a third player whom the receiver `to` agrees to fight. These two paths treat the same event differently, and neither does everything that the war between the partners themselves does.

For the partners, the code sets the relation, sets `openBorders` to false because the new relation is not Ally, and removes their trade routes with `cutRoutes`. When that war spreads to an ally, the loops call `setRelation` and `cutRoutes`, but the third player's record keeps its `openBorders` value. When `to` declares war through `toPlayerDeclareWar`, the code calls only `setRelation`, both for the named player and for that player's allies. In that case the borders stay open and the routes stay as well.

The cause is that `setRelation` writes only two fields, `diplomacy` and `nbTurns`. Everything else that belongs to a war is left to each place that calls it, and those places have drifted apart. If I only added the missing statements to each loop, the same drift could happen again the next time a consequence of war is added.

Take an offer in which `to` agrees to fight a player W. The two have open borders, one trade route between them and a record whose `nbTurns` is 12. Under the present lines the record ends with War, `nbTurns` 0 and `openBorders` still true, and the route is still in place. With the new lines it ends with War, `nbTurns` 0 and `openBorders` false, and the route goes through `RemoveTradeRoute`.

The second example is an offer that puts `from` and `to` at war while `to` is allied with X, and `from` has open borders and a route with X. Today `from` and X end up at War with the route gone, but `openBorders` is still true. With the new lines the flag becomes false as well, so the ally is treated as an enemy in the same way as the partner.

I want one operation that means "these two are now at war", and I call it `OpenWar`. It writes the relation, closes the borders if the pair has a record, and cuts the routes. `WarOnAlliesOf` walks the enemy's allies and calls `OpenWar` for each one who is not the player itself and is not already at war with it. The spread in both directions and the declared war then all use the same path.

The existing lambdas are local to the function, and I could add two more next to them. The function is already long, though, and `setRelation`, `relation` and `alliesOf` capture nothing beyond `rules`. `cutRoutes` needs the world only for `RemoveTradeRoute`, which is public on the world. So I turn them into functions in the unnamed namespace and pass the world and the rules as references. The alliance branch gets the matching `AllyWithAlliesOf`, because it uses the same lambdas. Its tests and the order of its two loops stay the same.

`cutRoutes` takes the player whose cities are searched as a separate argument, yet every call passes the first member of the pair for it. The new function therefore takes only the pair and searches the first player's cities. The existing comment says that a route is listed with both partners, so one side is enough. I keep the two-step approach of gathering the routes first and removing them afterwards, because the removal changes the lists that the loop walks.

Passing the rules as a reference means that they must exist before the call. The first block already tests `rules`. The declared war does not, but today its `setRelation` does nothing without rules. Adding `rules` to that condition gives the same result in that case, and it also prevents routes from being cut for a war that could not be recorded.

A pair without a relation record needs a decision. Today the spreading loops call `cutRoutes` even if `setRelation` found no record, and I keep that: `OpenWar` closes borders only where there is a record but cuts routes in either case. For the declared war this means that routes with an unrecorded player would go too. Such routes probably do not occur, and having one rule for both paths is easier to reason about.

The order of `openBorders` and the declared war matters in one corner. The offer's own `openBorders` is applied before `toPlayerDeclareWar`. If the named player is allied with `from`, then `to` ends up at war with `from` through the same offer, and the borders that were just opened close again. That follows from the rule that a war closes borders, but the present comment says that the offer's flag has the last word, so that comment has to name the exception.

The turn counts keep their present behaviour. A declared war writes the relation with the named player even if the two are already at war, so `nbTurns` goes back to 0 as it does now. Allies already at war are skipped, so their counts continue. I also leave the declared war one-sided: only the named player's allies are drawn in, and the allies of `to` stay out of it, as the existing comment says.

The player list has a related gap. The function requests `View::PlayerList` for `from` and `to` only. If the user is `from` and gets a new war or alliance with a third player, no refresh is requested for that third player's row, so it probably keeps showing the old relation. Putting the two requests inside the function that writes a relation covers wars and alliances alike. Repeated requests for the same row should be harmless, since this function can already be followed by further requests in the same turn, but it is worth checking how they are collected.

The tests should pin down the declared war with open borders and a route, for the named player and for one of that player's allies, and expect War, closed borders and no route. Another case should spread a war from the partners to an ally and check the border flag. I would also check that a route with an uninvolved player survives, that an ally already at war keeps its turn count, and that an alliance offer still reaches the other side's allies without cutting any routes.

@@ -3,6 +3,8 @@
 // the user's space rocket.
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "ai/CombatSystem.h"
 #include "engine/Engine.h"
@@ -88,6 +90,74 @@
 Player* Other(const Diplomacy& d, const Player& seenFrom) {
   Player* one = d.player1.lock().get();
   return one == &seenFrom ? d.player2.lock().get() : one;
+}
+
+// A missing record reads as Unknown, so it passes the "not yet at war" and "not yet allied" tests
+// below, and WriteRelation then does nothing for that pair.
+DiplomacyTypeEnum ReadRelation(const Player& a, const Player& b) {
+  const std::shared_ptr<Diplomacy> r = a.GetDiplomacy(b);
+  return r ? r->Type() : DiplomacyTypeEnum::Unknown;
+}
+
+// Gives the pair a new relation, counted from this turn, and asks for both rows of the player
+// list. Returns the pair's record, null when there is none.
+std::shared_ptr<Diplomacy> WriteRelation(const GameData& rules, Player& a, Player& b, DiplomacyTypeEnum type) {
+  std::shared_ptr<Diplomacy> r = a.GetDiplomacy(b);
+  if (!r) return nullptr;
+  r->diplomacy = rules.GetDiplomacyType(type);
+  r->nbTurns = 0;
+  ViewRefresh::Request(View::PlayerList, &a);
+  ViewRefresh::Request(View::PlayerList, &b);
+  return r;
+}
+
+// Returns a list of its own, so the loops over it can change relations while they run.
+std::vector<Player*> ListAllies(const Player& p) {
+  std::vector<Player*> out;
+  for (const auto& r : p.diplomacies)
+    if (r && r->Type() == DiplomacyTypeEnum::Ally)
+      if (Player* x = Other(*r, p)) out.push_back(x);
+  return out;
+}
+
+// Removes every route between the two, looked for among the routes of a's cities.
+void CutRoutesBetween(HexWorld& world, const Player& a, const Player& b) {
+  // Routes are gathered first and removed afterwards, because RemoveTradeRoute erases them from
+  // the very lists this loop walks. The shared pointers in cut also keep each route alive once
+  // both cities have dropped it.
+  std::vector<std::shared_ptr<TradeRoute>> cut;
+  for (const auto& h : a.cities) {
+    City* c = h.Get();
+    if (!c) continue;
+    for (const auto& r : c->tradeRoutes) {
+      const City* f = r ? r->fromCity.city.Get() : nullptr;
+      const City* w = r ? r->withCity.city.Get() : nullptr;
+      if (!f || !w) continue;
+      const bool between = (f->player == &a && w->player == &b) || (f->player == &b && w->player == &a);
+      if (between && std::find(cut.begin(), cut.end(), r) == cut.end()) cut.push_back(r);
+    }
+  }
+  for (const auto& r : cut) world.RemoveTradeRoute(r);
+}
+
+// All that a war with a third player brings: the relation, closed borders and the end of trade.
+void OpenWar(HexWorld& world, const GameData& rules, Player& a, Player& b) {
+  if (const std::shared_ptr<Diplomacy> r = WriteRelation(rules, a, b, DiplomacyTypeEnum::War)) r->openBorders = false;
+  CutRoutesBetween(world, a, b);
+}
+
+// Sets p against the allies of its enemy. Players already at war with p are skipped, so their turn
+// count is not reset.
+void WarOnAlliesOf(HexWorld& world, const GameData& rules, Player& p, const Player& enemy) {
+  for (Player* x : ListAllies(enemy))
+    if (x != &p && ReadRelation(p, *x) != DiplomacyTypeEnum::War) OpenWar(world, rules, p, *x);
+}
+
+// Makes p the ally of its partner's allies.
+void AllyWithAlliesOf(const GameData& rules, Player& p, const Player& partner) {
+  for (Player* x : ListAllies(partner))
+    if (x != &p && ReadRelation(p, *x) != DiplomacyTypeEnum::Ally)
+      WriteRelation(rules, p, *x, DiplomacyTypeEnum::Ally);
 }
 
 }  // namespace
@@ -271,7 +341,7 @@
   from->gold += prop.toPlayerGold;
   to->gold += prop.fromPlayerGold;
   // The treasuries when gold changed hands; the two rows of the player list for the
-  // relation either way.
+  // relation either way. WriteRelation asks for the rows of third players.
   if (prop.fromPlayerGold != 0 || prop.toPlayerGold != 0 || prop.fromPlayerTech || prop.toPlayerTech) {
     from->ShowsChanged();
     to->ShowsChanged();
@@ -288,91 +358,37 @@
   d->nbTurns = 0;
   d->affinity += 1;
 
-  const auto setRelation = [rules](Player& a, Player& b, DiplomacyTypeEnum type) {
-    if (const std::shared_ptr<Diplomacy> r = a.GetDiplomacy(b); r && rules) {
-      r->diplomacy = rules->GetDiplomacyType(type);
-      r->nbTurns = 0;
-    }
-  };
-  // A missing record reads as Unknown, so it passes the "not yet at war" and "not yet allied"
-  // tests below, and setRelation then does nothing for that pair.
-  const auto relation = [](const Player& a, const Player& b) {
-    const std::shared_ptr<Diplomacy> r = a.GetDiplomacy(b);
-    return r ? r->Type() : DiplomacyTypeEnum::Unknown;
-  };
-  // Every route between the two, looked for among the routes of `among`'s cities.
-  const auto cutRoutes = [this](Player& among, const Player& a, const Player& b) {
-    // Routes are gathered first and removed afterwards, because RemoveTradeRoute erases them from
-    // the very lists this loop walks. The shared pointers in cut also keep each route alive once
-    // both cities have dropped it.
-    std::vector<std::shared_ptr<TradeRoute>> cut;
-    for (const auto& h : among.cities) {
-      City* c = h.Get();
-      if (!c) continue;
-      for (const auto& r : c->tradeRoutes) {
-        const City* f = r ? r->fromCity.city.Get() : nullptr;
-        const City* w = r ? r->withCity.city.Get() : nullptr;
-        if (!f || !w) continue;
-        const bool between = (f->player == &a && w->player == &b) || (f->player == &b && w->player == &a);
-        if (between && std::find(cut.begin(), cut.end(), r) == cut.end()) cut.push_back(r);
-      }
-    }
-    for (const auto& r : cut) RemoveTradeRoute(r);
-  };
-  // Returns a list of its own, so the loops over it can change relations while they run.
-  const auto alliesOf = [](const Player& p) {
-    std::vector<Player*> out;
-    for (const auto& r : p.diplomacies)
-      if (r && r->Type() == DiplomacyTypeEnum::Ally)
-        if (Player* x = Other(*r, p)) out.push_back(x);
-    return out;
-  };
-
   // Unknown means the offer leaves the relation as it is.
   if (prop.diplomacy != DiplomacyTypeEnum::Unknown && rules) {
     d->diplomacy = rules->GetDiplomacyType(prop.diplomacy);
     // Any relation but an alliance closes the borders. The offer's own openBorders is applied
-    // further down and so has the last word.
+    // further down and opens them again, unless the war that to declares after it reaches from.
     if (prop.diplomacy != DiplomacyTypeEnum::Ally) d->openBorders = false;
     if (prop.diplomacy == DiplomacyTypeEnum::War) {
       // War spreads to the allies: if to is allied with a third player, from is now at war with
-      // that one as well and loses the routes between them. Players already at war are skipped, so
-      // their turn count is not reset.
-      for (Player* x : alliesOf(*to)) {
-        if (x == from || relation(*from, *x) == DiplomacyTypeEnum::War) continue;
-        setRelation(*from, *x, DiplomacyTypeEnum::War);
-        cutRoutes(*from, *from, *x);
-      }
-      // The same for the other side. The allies are listed only now, after the first loop has
-      // changed relations of from, so the order of the two loops matters for a player allied with
+      // that one as well.
+      WarOnAlliesOf(*this, *rules, *from, *to);
+      // The same for the other side. The allies are listed only now, after the first call has
+      // changed relations of from, so the order of the two calls matters for a player allied with
       // both.
-      for (Player* x : alliesOf(*from)) {
-        if (x == to || relation(*to, *x) == DiplomacyTypeEnum::War) continue;
-        setRelation(*to, *x, DiplomacyTypeEnum::War);
-        cutRoutes(*to, *to, *x);
-      }
+      WarOnAlliesOf(*this, *rules, *to, *from);
       // Searching the cities of from is enough, since AddTradeRoute lists a route with both
       // partners.
-      cutRoutes(*from, *from, *to);
+      CutRoutesBetween(*this, *from, *to);
     } else if (prop.diplomacy == DiplomacyTypeEnum::Ally) {
       // Each partner becomes the ally of the other's allies, even of one it was at war with. The
       // partners now count as allies themselves, hence the tests against from and to. An ally of
       // one side and an ally of the other get no new relation between them.
-      for (Player* x : alliesOf(*to))
-        if (x != from && relation(*from, *x) != DiplomacyTypeEnum::Ally)
-          setRelation(*from, *x, DiplomacyTypeEnum::Ally);
-      for (Player* x : alliesOf(*from))
-        if (x != to && relation(*to, *x) != DiplomacyTypeEnum::Ally)
-          setRelation(*to, *x, DiplomacyTypeEnum::Ally);
+      AllyWithAlliesOf(*rules, *from, *to);
+      AllyWithAlliesOf(*rules, *to, *from);
     }
   }
   if (prop.openBorders) d->openBorders = true;
-  if (Player* w = prop.toPlayerDeclareWar.get(); w && w != to) {
+  if (Player* w = prop.toPlayerDeclareWar.get(); w && w != to && rules) {
     // Here to goes to war with a third player and with that player's allies; the list is taken
-    // from w alone.
-    setRelation(*to, *w, DiplomacyTypeEnum::War);
-    for (Player* y : alliesOf(*w))
-      if (y != to && relation(*to, *y) != DiplomacyTypeEnum::War) setRelation(*to, *y, DiplomacyTypeEnum::War);
+    // from w alone. If from is one of those allies, the borders opened just above close again.
+    OpenWar(*this, *rules, *to, *w);
+    WarOnAlliesOf(*this, *rules, *to, *w);
   }
   if (prop.exchangeMaps) {
     Hex::HexGrid* grid = Hex::HexGrid::Instance();
